The result marks tests try too few of the inputs the marks port has rules for. A bad colour is tried with the red component only, without checking its error code. An unplaceable point is tried with one large positive coordinate. Nothing covers a deviation line running along the surface normal unreversed, a note with a bad colour, or an axis system not asked to be current. Please cover these cases, and check the error code when a line's end is out of range, so that a regression in any of these rules shows up in the test suite.

The marks port promises more than these tests hold it to. Each request answers with whether the mark was made and with the failures in order, and the steps of a run decide from that answer whether to ignore, log or stop. The tests are therefore the place where each rule about a refused or partly made mark should be pinned, and several rules are tried with one value or not at all.

The result point test shows this most clearly. It styles the point with the colour (256, 0, 0) and symbol 1, expects one failure, and checks that the colour stays (50, 255, 255) while the symbol becomes 1. It does not look at the failure's code, and it never sends a bad green or blue component. An engine that forgot to check two of the three components would still pass these lines.

The same test places a point at (2e8, 0, 0) and expects kErrorBadArgument and an unchanged set. That is one coordinate, positive, at twice the limit. CheckCoordinates refuses any value whose magnitude is at or above kModelRangeMm, and any value that is not finite. Neither the sign, nor the exact limit, nor the non-finite branch is exercised by 2e8.

I replace both single checks with short loops. The styles are (256, 0, 0) with symbol 1, (0, 256, 0) with symbol 7 and (0, 0, -1) with symbol 5. All three symbols are among those PointStyle documents, and each differs from the one before it, so a symbol that was not applied would be noticed. The first entry is today's input, and its existing expectations all stay, so no check is lost.

For positions, the loop keeps (2e8, 0, 0) and adds (0, -kModelRangeMm, 0) and a point whose Z is NaN. Take the second one: its Y is -1e8, whose magnitude equals the limit, and the comparison is `>=`, so the point must be refused with code 7002. With the present lines, a change of that comparison to `>`, or a lost absolute value, would go unnoticed. With the new ones it fails the test, and the trace prints the coordinates that were tried.

A refusal test alone would also pass if the limit became far too strict. So after the loop I place a point at (0, 0, -9.9e7), just inside the range, and expect it to be made and the set to hold two marks. I count the marks instead of naming the new point. Whether a refused point uses up a number is a separate question, and this test should not settle it by accident.

Three tests now need the same pair of assertions, namely exactly one failure and the code kErrorBadArgument. I put them in a small static function in the fixture, ExpectBadArgument, which takes the vector of failures. It takes the vector and not a MarkOutcome because DeviationLineOutcome carries its own failures member and is not a MarkOutcome. The size check inside it is an ASSERT, so an empty vector is never indexed.

For deviation lines, the existing test of a line without an end says in its comment that the normal is reversed. The port documents both directions: lengthMm along the normal, or against it when reversed is set. A sign error that always ran against the normal could therefore slip through. I add the forward case as its own test on the fixture's fresh document, because the names it expects depend on how many elements came before.

From the foot (10, 20, 2) with length 3 and the normal +Z, the end must be (10, 20, 5), the direction (0, 0, 1) and the length 3. The help elements take numbers as they do for a reversed line, so I expect Point.3 and Line.5 to remain. NormalAtFoot takes no reversal argument, so the numbering should not depend on the direction. The test also asks for end symbol 5 instead of the default 7, which shows that the mark's own value reaches the record.

The table of partly made lines compares only the number of failures. The case without an end point is the one whose end is out of range, and its single failure should carry the same code as a refused result point. I add that check on the condition that no end point is expected. I do not assert codes for the other cases, because the port does not say which number an end on the foot or a bad width reports.

Notes have the same kind of gap. The port counts the colour among a note's details, so a bad colour must leave the note made. The present lines end with a note on a surface, which is refused and leaves the count at two. I then put the anchor back on the point, restore the font from the first note's record, and send (255, 0, 256). I expect a third note with one failure, its font, size and view in place, and no colour of its own. Reading the font from the record avoids repeating the literal.

The axis system mark has a current flag that defaults to true, and the existing tests probably leave it there. The port says the new axis system always becomes the in-work object, but becomes current only when asked. The new test sends false first and checks that the model's own axis system stays current while inWorkObject moves to the new one. It then sends true with the origin (7, 8, 9) and checks that only the last of the three is current and that it is named Axis System.2.

I also read the result through Describe, since its currentAxisSystem is what a run starts from. After the first mark it must still give the origin (0, 0, 0), and after the second it must give (7, 8, 9) with the X axis (0, 1, 0). The first check is weak by itself, because a default AxisFrame has the same origin. The flag on the record, checked just before, is what makes that step meaningful.

I considered a save and reload of all the marks, which would be a broader test, but it concerns the document format more than the marks port, so I leave it out. What changes here is limited to tests, plus the `<limits>` header for the NaN. The expectations rest on the port's documented rules and on the range checks in engine_error.h, and the one thing still to confirm is that the whole suite passes against the engine when it is built.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,12 @@
     return model().elements.at(FindElementByName(model(), name));
   }
 
+  // Expects exactly one failure, carrying kErrorBadArgument.
+  static void ExpectBadArgument(const std::vector<MarkFailure>& failures) {
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures[0].code, kErrorBadArgument);
+  }
+
   DeviationLineMark Line(const Vec3& foot, const Vec3& end) {
     // Builds a line from foot to end against Surface.1, with colour (60, 255, 130) and width 2,
     // which the tests check on the records.
@@ -111,19 +118,30 @@
   EXPECT_EQ(p.colour, (Rgb{50, 255, 255}));
   EXPECT_EQ(p.pointSymbol, 5);
 
-  // A colour out of range leaves the colour alone and still gives the symbol.
-  const MarkOutcome bad = host.StyleResultPoint(placed.point, {verolin::Rgb{256, 0, 0}, 1});
-  ASSERT_EQ(bad.failures.size(), 1U);
-  EXPECT_EQ(p.colour, (Rgb{50, 255, 255}));
-  EXPECT_EQ(p.pointSymbol, 1);
-
-  // 2e8 is out of range: the point is not made, the failure carries kErrorBadArgument, and the set
-  // is unchanged.
-  const PlacedResultPoint far = host.PlaceResultPoint(set, {2e8, 0, 0});
-  EXPECT_FALSE(far.outcome.made);
-  ASSERT_EQ(far.outcome.failures.size(), 1U);
-  EXPECT_EQ(far.outcome.failures[0].code, kErrorBadArgument);
-  EXPECT_EQ(Marks(), std::vector<std::string>{"Point.2"});
+  // Any colour component out of range leaves the colour alone and still gives the symbol.
+  const PointStyle badStyles[] = {{{256, 0, 0}, 1}, {{0, 256, 0}, 7}, {{0, 0, -1}, 5}};
+  for (const PointStyle& style : badStyles) {
+    SCOPED_TRACE(::testing::Message() << "symbol " << style.symbol);
+    ExpectBadArgument(host.StyleResultPoint(placed.point, style).failures);
+    EXPECT_EQ(p.colour, (Rgb{50, 255, 255}));
+    EXPECT_EQ(p.pointSymbol, style.symbol);
+  }
+
+  // Beyond the range, at its very limit on the negative side, or not a number: the point is not
+  // made, the failure carries kErrorBadArgument, and the set is unchanged.
+  const Vec3 refused[] = {{2e8, 0, 0},
+                          {0, -kModelRangeMm, 0},
+                          {0, 0, std::numeric_limits<double>::quiet_NaN()}};
+  for (const Vec3& at : refused) {
+    SCOPED_TRACE(::testing::Message() << at.X << ", " << at.Y << ", " << at.Z);
+    const PlacedResultPoint far = host.PlaceResultPoint(set, at);
+    EXPECT_FALSE(far.outcome.made);
+    ExpectBadArgument(far.outcome.failures);
+    EXPECT_EQ(Marks(), std::vector<std::string>{"Point.2"});
+  }
+  // Just inside the range the point is made.
+  EXPECT_TRUE(host.PlaceResultPoint(set, {0, 0, -9.9e7}).outcome.made);
+  EXPECT_EQ(Marks().size(), 2U);
 }
 
 TEST_F(ResultMarksTest, ADeviationLineKeepsTheNamesOfItsHelpElementsUsed) {
@@ -153,6 +171,25 @@
   EXPECT_EQ(host.PlaceResultPoint(set, {1, 1, 1}).outcome.made, true);
   // The next point is Point.5, because the help elements' names stay used.
   EXPECT_EQ(Marks().back(), "Point.5");
+}
+
+TEST_F(ResultMarksTest, WithoutAnEndAnUnreversedLineRunsAlongTheNormal) {
+  // From (10, 20, 2) along the normal (0, 0, 1) for 3 gives the end (10, 20, 5).
+  DeviationLineMark line = Line({10, 20, 2}, {});
+  line.endMm.reset();
+  line.lengthMm = 3;
+  line.endSymbol = 5;
+  const DeviationLineOutcome drawn = host.DrawDeviationLine(set, line);
+  EXPECT_TRUE(drawn.direction);
+  EXPECT_TRUE(drawn.endPointMade);
+  EXPECT_TRUE(drawn.lineMade);
+  EXPECT_TRUE(drawn.failures.empty());
+  EXPECT_TRUE(Vec3Near(drawn.endMm, {10, 20, 5}, 0.0));
+  // The help elements take the same names as for a reversed line.
+  ASSERT_EQ(Marks(), (std::vector<std::string>{"Point.3", "Line.5"}));
+  EXPECT_EQ(Named("Point.3").pointSymbol, 5);
+  EXPECT_TRUE(Vec3Near(ToVec3(Named("Line.5").geometry.direction.XYZ()), {0, 0, 1}, 0.0));
+  EXPECT_DOUBLE_EQ(Named("Line.5").geometry.length, 3.0);
 }
 
 TEST_F(ResultMarksTest, WithoutAnEndTheLineFollowsTheSurfaceNormal) {
@@ -213,6 +250,8 @@
     EXPECT_EQ(drawn.endPointMade, c.endPoint);
     EXPECT_EQ(drawn.lineMade, c.line);
     EXPECT_EQ(drawn.failures.size(), c.failures);
+    // Without an end point, the failure is that of the end out of range.
+    if (!c.endPoint) ExpectBadArgument(drawn.failures);
     // endMm reports the requested end in every case, even when nothing was drawn.
     EXPECT_TRUE(Vec3Near(drawn.endMm, c.end, 0.0));
     std::vector<std::string> expected;
@@ -261,6 +300,20 @@
   const MarkOutcome offPoint = host.AddNote(annotationSet, view, note);
   EXPECT_FALSE(offPoint.made);
   EXPECT_EQ(model().annotations.size(), 2U);
+
+  // A colour out of range leaves the note made, without a colour of its own.
+  note.anchor = placed.point;
+  note.font = a.fontName;
+  note.colour = verolin::Rgb{255, 0, 256};
+  const MarkOutcome noColour = host.AddNote(annotationSet, view, note);
+  EXPECT_TRUE(noColour.made);
+  ExpectBadArgument(noColour.failures);
+  ASSERT_EQ(model().annotations.size(), 3U);
+  const AnnotationRecord& plain = std::prev(model().annotations.end())->second;
+  EXPECT_EQ(plain.fontName, a.fontName);
+  EXPECT_EQ(plain.fontSize, 3.5);
+  EXPECT_TRUE(plain.inView);
+  EXPECT_FALSE(plain.colour.has_value());
 }
 
 TEST_F(ResultMarksTest, AnAxisSystemKeepsItsOriginAsAPointAndBecomesCurrent) {
@@ -338,6 +391,36 @@
   EXPECT_EQ(zero.failures[0].description, "An axis direction must not be zero");
 }
 
+// An axis system not asked to be current still becomes the in-work object, and the model's own one
+// stays current until a later mark asks to be.
+TEST_F(ResultMarksTest, AnAxisSystemIsCurrentOnlyWhenAsked) {
+  AxisSystemMark axis;
+  axis.frameMm = AxisFrame{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {4, 5, 6}};
+  axis.current = false;
+  EXPECT_TRUE(host.AddAxisSystem(part, set, axis).made);
+  ASSERT_EQ(model().axisSystems.size(), 2U);
+  const auto& [firstId, first] = *std::prev(model().axisSystems.end());
+  EXPECT_FALSE(first.current);
+  EXPECT_TRUE(model().axisSystems.begin()->second.current);
+  EXPECT_EQ(model().inWorkObject, firstId);
+  const AxisFrame before = host.Describe(doc, false, false).currentAxisSystem;
+  EXPECT_TRUE(Vec3Near(before.axisOrigin, {0, 0, 0}, 0.0));
+
+  axis.frameMm.axisOrigin = {7, 8, 9};
+  axis.current = true;
+  EXPECT_TRUE(host.AddAxisSystem(part, set, axis).made);
+  ASSERT_EQ(model().axisSystems.size(), 3U);
+  const auto& [secondId, second] = *std::prev(model().axisSystems.end());
+  EXPECT_EQ(second.name, "Axis System.2");
+  EXPECT_TRUE(second.current);
+  EXPECT_FALSE(first.current);
+  EXPECT_FALSE(model().axisSystems.begin()->second.current);
+  EXPECT_EQ(model().inWorkObject, secondId);
+  const AxisFrame after = host.Describe(doc, false, false).currentAxisSystem;
+  EXPECT_TRUE(Vec3Near(after.axisOrigin, {7, 8, 9}, 0.0));
+  EXPECT_TRUE(Vec3Near(after.axisVecX, {0, 1, 0}, 0.0));
+}
+
 TEST_F(ResultMarksTest, SaveAndCloseSayWhetherTheyWorked) {
   const std::filesystem::path folder = testing::FreshFolder("verolin_result_marks");
   // A .txt path is refused with kErrorUnsupportedFormat, while the .xbf path below is written.
